On x86-64 processors that have AVX but not AVX2, the FFT falls back to the two-lane SSE2 kernels, although the hardware can work on four doubles at once. Those machines should get four-lane kernels of their own, which report the name "avx" and give the same bits as the existing sets.

Processors with AVX2 should keep the AVX2 kernels, and processors without AVX should keep SSE2. Disallowing wide vectors must still select SSE2 everywhere, and the wide-vector availability query must keep meaning AVX2. The rest of the program must still run on any x86-64.

The kernel choice is made in `fftKernels()`, and today it has two outcomes. If `fftWideVectorsAvailable()` is true and `gWideAllowed` is set, it returns `avx2::kKernels`; otherwise it returns `sse2::kKernels`. The availability check asks `__builtin_cpu_supports("avx2")` and nothing else, so a processor that has AVX without AVX2 is treated exactly like one that has neither.

That is a real gap, because a double-precision FFT needs very little from AVX2. The 256-bit additions, subtractions, multiplications, unpacks and float conversions all belong to plain AVX. For this kind of work AVX2 mainly adds a single instruction that permutes all four double lanes freely, and AVX can do the same with two instructions. A machine with only AVX therefore gives up half of its lanes for the sake of one convenience.

The kernels are built by including `dsp/fft/FftKernelBody.inc` inside a namespace that defines a struct `V` with the vector operations. This suggests the shape of the solution: a third namespace, `avx`, with its own `V` and its own inclusion of the same body. The butterflies then come from the same source text as in the other sets. I assume that the body reaches vectors only through `V` and takes its lane count from `V::W`, since it already has to serve more than one vector type; this is worth confirming in the body before merging.

The simplest alternative would be to lower the target of the AVX2 section to AVX and replace whatever needs AVX2 there. I don't want that, because it would change the instructions on the processors that are served well today. Another option is to let one `V` inherit from the other and override a few members. That saves some one-line wrappers, but a base member that calls `reverse` would still use the base version, which is an easy trap. A complete `V` for each instruction set is longer, but each one can be read and checked on its own.

A separate `V` also lets the block operations suit the processors that will run them. The AVX-only generations mostly move memory 128 bits at a time, so loading full 256-bit vectors and then exchanging their halves between registers gains little. I add two small helpers, `loadHalves` and `storeHalves`, which join or split a vector directly at memory. `storeColumns4`, `loadBlocks4` and `storeBlocks4` are written with them and need no cross-half permutes at all.

The lane order has to be exact, so I check `loadBlocks4` on an example. Let `z` hold the values 0 to 31, which is four blocks of four interleaved points. For point 0, the first load joins `z[0], z[1]` with `z[16], z[17]`, and the second joins `z[8], z[9]` with `z[24], z[25]`. Unpacking them gives `re[0]` = 0, 8, 16, 24 and `im[0]` = 1, 9, 17, 25. Block t is therefore in lane t, as the comment on the function promises. `storeBlocks4` applies the same unpack and writes the halves back to the same four addresses.

`reverse` is the operation that AVX cannot do in one step. For lanes 1, 2, 3, 4, `_mm256_permute2f128_pd(a, a, 0x01)` swaps the halves and gives 3, 4, 1, 2. `_mm256_permute_pd` with 0x5 then swaps the two lanes inside each half and gives 4, 3, 2, 1. `loadFloatsReversed` doesn't need this pair of instructions: it reverses the four floats in a 128-bit register before widening them, and the conversion from float to double is exact, so the order of the two steps cannot affect the values.

Bit-identical results are a promise of this module, so arithmetic matters more than shuffles. The new `add`, `sub` and `mul` are the plain IEEE operations, and `neg` flips the sign bit. The section is compiled for "avx" only, a target that does not include fused multiply-add, so it does not give the compiler a way to contract a product and a sum into one rounding. Given the same operands in the same order, each lane then rounds exactly as an SSE2 lane does.

The target must stay confined to this section, because the rest of the program has to start on any x86-64. I use the same mechanism as the neighbouring section: an attribute push and pop for Clang, and push and pop of options around a target pragma for GCC. The AVX section closes its target before the AVX2 section opens its own, so neither depends on the other. The comment at the top, which says that shared headers are included before any such section, has to speak of both AVX and AVX2 now.

Detection goes into a new internal function, `avxAvailable()`. It follows the existing query: a function-local static, with `__builtin_cpu_init()` called first because records may be built by static constructors. I keep it inside the anonymous namespace, since nothing outside needs to ask this question.

I deliberately leave the result of `fftWideVectorsAvailable()` alone, even though "wide" could now be read to cover AVX as well. The header defines it as whether the AVX2 kernels can run, and the path tests use it to decide whether there are two paths, then expect the name "avx2" when wide vectors are allowed. If it returned true on an AVX-only machine, that expectation would fail there. A short comment above the function records the distinction.

The switch for tests needs the opposite treatment. `setFftWideVectorsAllowed(false)` is documented to give SSE2 kernels, so it has to rule out AVX too. In `fftKernels()` I therefore test `gWideAllowed` first and return `sse2::kKernels` when it is false. After that come AVX2, then AVX, then the SSE2 fallback.

Take a processor with AVX but no AVX2 and the default setting. Today the first condition is false and the function returns `sse2::kKernels`, whose name is "sse2". With the new order, `gWideAllowed` is true, the AVX2 query is false, `avxAvailable()` is true, and the result is `avx::kKernels` with the name "avx". With the switch set to false, the same machine still gets "sse2". An AVX2 processor gets "avx2" or "sse2" according to the switch, exactly as it does now.

A test of the new path should run on a machine with AVX but without AVX2, or under an emulator that presents one. It should compare output bits with the SSE2 set for forward, inverse and power transforms, starting at the 16-point minimum. It should also check that the name is "avx" by default and "sse2" when wide vectors are disallowed. An AVX2 machine never selects this set through `fftKernels()`, so an ordinary test run there shows only that the section compiles. The header's overview still speaks of SSE2 and AVX2 paths only, and a mention of AVX there would be a sensible follow-up.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <complex>
 
-// Everything the kernels include comes before the AVX2 section below, so no
-// function from a shared header is ever compiled with AVX2 enabled.
+// Everything the kernels include comes before the AVX and AVX2 sections below, so
+// no function from a shared header is ever compiled with either of them enabled.
 
 namespace zd::detail {
 namespace {
@@ -77,8 +77,109 @@
 
 }  // namespace sse2
 
-// Only these kernels may use AVX2; the rest of the program runs on any x86-64. Clang takes
-// the target from an attribute applied to every function of the block instead of GCC's pragma.
+// Only the kernels below may use AVX or AVX2; the rest of the program runs on any x86-64. Clang
+// takes the target from an attribute applied to every function of the block instead of GCC's pragma.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx")
+#endif
+
+// For processors with AVX but not AVX2. These mostly move memory 128 bits at a time, so the
+// block loads and stores work on half vectors instead of exchanging halves between registers.
+namespace avx {
+
+struct V {
+  using T = __m256d;
+  static constexpr int W = 4;
+  static constexpr const char* name = "avx";
+  [[gnu::always_inline]] static T load(const double* p) noexcept { return _mm256_loadu_pd(p); }
+  [[gnu::always_inline]] static void store(double* p, T x) noexcept { _mm256_storeu_pd(p, x); }
+  // Lanes 0, 1 from or to lo[0..1], lanes 2, 3 from or to hi[0..1].
+  [[gnu::always_inline]] static T loadHalves(const double* lo, const double* hi) noexcept {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+  }
+  [[gnu::always_inline]] static void storeHalves(double* lo, double* hi, T x) noexcept {
+    _mm_storeu_pd(lo, _mm256_castpd256_pd128(x));
+    _mm_storeu_pd(hi, _mm256_extractf128_pd(x, 1));
+  }
+  [[gnu::always_inline]] static T set1(double x) noexcept { return _mm256_set1_pd(x); }
+  [[gnu::always_inline]] static T zero() noexcept { return _mm256_setzero_pd(); }
+  [[gnu::always_inline]] static T add(T a, T b) noexcept { return _mm256_add_pd(a, b); }
+  [[gnu::always_inline]] static T sub(T a, T b) noexcept { return _mm256_sub_pd(a, b); }
+  [[gnu::always_inline]] static T mul(T a, T b) noexcept { return _mm256_mul_pd(a, b); }
+  [[gnu::always_inline]] static T neg(T a) noexcept { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
+  // Swaps the halves, then the two lanes within each half.
+  [[gnu::always_inline]] static T reverse(T a) noexcept {
+    return _mm256_permute_pd(_mm256_permute2f128_pd(a, a, 0x01), 0x5);
+  }
+  [[gnu::always_inline]] static T loadFloats(const float* p) noexcept { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  // Lanes last[0], last[-1], last[-2], last[-3].
+  [[gnu::always_inline]] static T loadFloatsReversed(const float* last) noexcept {
+    const __m128 f = _mm_loadu_ps(last - 3);
+    return _mm256_cvtps_pd(_mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  [[gnu::always_inline]] static void loadEvenOdd(const float* p, T& even, T& odd) noexcept {
+    const __m128 lo = _mm_loadu_ps(p);
+    const __m128 hi = _mm_loadu_ps(p + 4);
+    even = _mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    odd = _mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  [[gnu::always_inline]] static void storeFloats(float* p, T x) noexcept { _mm_storeu_ps(p, _mm256_cvtpd_ps(x)); }
+  [[gnu::always_inline]] static void storeInterleavedFloats(float* p, T a, T b) noexcept {
+    const __m128 fa = _mm256_cvtpd_ps(a);
+    const __m128 fb = _mm256_cvtpd_ps(b);
+    _mm_storeu_ps(p, _mm_unpacklo_ps(fa, fb));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(fa, fb));
+  }
+  // Pairs [p0 p1], [p2 p3] -> real lanes (p0 p2 p1 p3) and imaginary lanes in
+  // the same order; the same call turns such lanes back into pairs.
+  [[gnu::always_inline]] static void unpack(T a, T b, T& lo, T& hi) noexcept {
+    lo = _mm256_unpacklo_pd(a, b);
+    hi = _mm256_unpackhi_pd(a, b);
+  }
+  static void orderForUnpack(double* group) noexcept {
+    const double second = group[1];
+    group[1] = group[2];
+    group[2] = second;
+  }
+  // Lane t of y0..y3 goes to dst[base[t]..base[t] + 3].
+  [[gnu::always_inline]] static void storeColumns4(double* dst, const int* base, T y0, T y1, T y2, T y3) noexcept {
+    storeHalves(dst + base[0], dst + base[2], _mm256_unpacklo_pd(y0, y1));
+    storeHalves(dst + base[0] + 2, dst + base[2] + 2, _mm256_unpacklo_pd(y2, y3));
+    storeHalves(dst + base[1], dst + base[3], _mm256_unpackhi_pd(y0, y1));
+    storeHalves(dst + base[1] + 2, dst + base[3] + 2, _mm256_unpackhi_pd(y2, y3));
+  }
+  // Four blocks of 4 interleaved points (16 points): point i of block t in lane t.
+  [[gnu::always_inline]] static void loadBlocks4(const double* z, T* re, T* im) noexcept {
+    for (int i = 0; i < 4; ++i) {
+      const double* s = z + 2 * i;  // point i of block 0
+      unpack(loadHalves(s, s + 16), loadHalves(s + 8, s + 24), re[i], im[i]);
+    }
+  }
+  [[gnu::always_inline]] static void storeBlocks4(double* z, const T* re, const T* im) noexcept {
+    for (int i = 0; i < 4; ++i) {
+      double* s = z + 2 * i;
+      T p, r;  // point i of blocks 0, 2 and of blocks 1, 3
+      unpack(re[i], im[i], p, r);
+      storeHalves(s, s + 16, p);
+      storeHalves(s + 8, s + 24, r);
+    }
+  }
+};
+
+#include "dsp/fft/FftKernelBody.inc"
+
+}  // namespace avx
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+// The AVX2 kernels get their own target in the same way.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -177,10 +278,21 @@
 #pragma GCC pop_options
 #endif
 
+// False rules out the AVX kernels as well as the AVX2 ones.
 std::atomic<bool> gWideAllowed{true};
 
+// Whether the AVX kernels can run here.
+bool avxAvailable() noexcept {
+  static const bool available = [] {
+    __builtin_cpu_init();  // records may be built by static constructors
+    return __builtin_cpu_supports("avx") != 0;
+  }();
+  return available;
+}
+
 }  // namespace
 
+// Means AVX2 only: a processor with just AVX gets the AVX kernels, but false here.
 bool fftWideVectorsAvailable() noexcept {
   static const bool available = [] {
     __builtin_cpu_init();  // records may be built by static constructors
@@ -192,7 +304,9 @@
 void setFftWideVectorsAllowed(bool allowed) noexcept { gWideAllowed.store(allowed, std::memory_order_relaxed); }
 
 const FftKernels& fftKernels() noexcept {
-  if (fftWideVectorsAvailable() && gWideAllowed.load(std::memory_order_relaxed)) return avx2::kKernels;
+  if (!gWideAllowed.load(std::memory_order_relaxed)) return sse2::kKernels;
+  if (fftWideVectorsAvailable()) return avx2::kKernels;
+  if (avxAvailable()) return avx::kKernels;
   return sse2::kKernels;
 }
 
